The table painter treats every index as a free-standing one. For an index that a primary-key or unique constraint made, the drop text is a DROP INDEX, which the server refuses. The create text is a CREATE INDEX, so the rebuilt table has an index but no longer has the constraint. For such an index, both texts should address the constraint through ALTER TABLE. The create text should say whether it is a primary key, where the index is marked as one, or else a unique constraint, and whether it is clustered. Ordinary indexes must keep their present text.

Both index generators start from an IndexEntry x, and neither asks where the index comes from. mss_create_index_text looks at x->is_unique and x->is_clustered and writes CREATE ... INDEX followed by ON and the table. mss_drop_index_text writes DROP INDEX with the table and the index name. The record itself carries the missing fact: IndexEntry.is_constraint is documented as 1 when a primary-key or unique constraint made the index, and is_primary_key holds 'Y' or 'N' where the driver sets it.

The drop is the more visible problem. SQL Server does not accept DROP INDEX for an index that enforces a PRIMARY KEY or UNIQUE constraint; the constraint has to be dropped with ALTER TABLE ... DROP CONSTRAINT, and the index goes with it. So for these entries the painter generates a statement that cannot succeed. The create problem is quieter. CREATE UNIQUE INDEX runs, but the result is an index and not a constraint, so the table no longer has a declared primary key.

Take an entry named pk_orders with is_constraint 1, is_primary_key 'Y', is_unique 1 and is_clustered 1, on table orders with owner dbo and the single column id. I assume that none of these names needs delimiting. Today the create text is CREATE UNIQUE CLUSTERED INDEX pk_orders ON dbo.orders(id ), and the drop text is DROP INDEX orders.pk_orders. With the change, the create text becomes ALTER TABLE dbo.orders ADD CONSTRAINT pk_orders PRIMARY KEY CLUSTERED (id ), and the drop text becomes ALTER TABLE dbo.orders DROP CONSTRAINT pk_orders.

The second example is an ordinary index ix_date with is_constraint 0, not unique and not clustered. It gives CREATE INDEX ix_date ON dbo.orders(id ) before and after, and its drop text stays DROP INDEX orders.ix_date. That branch keeps the same pieces in the same order, which matters because each call to piece hands one part of the statement to the host.

I branch on is_constraint alone and do not infer a constraint from is_unique. A unique index made with CREATE UNIQUE INDEX is a legitimate object of its own, and ALTER TABLE ... DROP CONSTRAINT would fail on it. Within the constraint branch, is_unique no longer matters, because both kinds of constraint are unique by definition. I test the field for being nonzero, the way the present code tests is_unique and is_clustered.

For the kind, I write PRIMARY KEY only when is_primary_key is 'Y' and UNIQUE otherwise. The field is only filled where the driver sets it, so an unset value has to fall somewhere. UNIQUE is the safer fallback, since a table can have several unique constraints but only one primary key. I still have to check that the index listing of this driver fills is_primary_key next to is_constraint; if it does not, a primary key would come out as UNIQUE.

Clustering needs more care than in the CREATE INDEX text. There, leaving out CLUSTERED always means a nonclustered index. For a constraint, the server's default depends on the kind: a primary key is normally clustered unless told otherwise, while a unique constraint is not. If I only wrote the word CLUSTERED when is_clustered is set, a nonclustered primary key would silently be rebuilt as clustered. So the constraint text always names either CLUSTERED or NONCLUSTERED.

The two create forms differ only before the opening parenthesis, because a constraint takes its column list in the same parenthesised form. I therefore move what comes before the list into two small helpers and leave the column loop shared. An alternative is a separate generator for constraint indexes, but it would repeat the loop, and the dispatch would need to know about it. The file for keys also writes ALTER TABLE statements through mss_ddl_table_name, but it probably works from key records and not from an IndexEntry, so reusing it here would mean converting one record into the other.

The table name differs between the two drop forms on purpose. DROP INDEX keeps the bare, delimited table name that it uses today. ALTER TABLE takes a normal object name, so I use mss_ddl_table_name, which includes the owner when there is one. The constraint's name goes through index_name in both forms, so it is delimited exactly as an index name is. The statement is still a single last_piece, and the stream is opened as before.

Tests should pin the drop text and the create text for a constraint entry, with is_primary_key as 'Y', 'N' and unset, and with is_clustered on and off; the nonclustered primary key is the case most worth having. A unique index with is_constraint 0 should be checked against the present text for both generators, to show that only constraint entries change. A table without an owner is a useful extra case, because the ALTER TABLE forms must then name just the table.

@@ -1,5 +1,6 @@
-// The DDL generators of the table painter: tables, columns, indexes,
-// renames and the repository clean-up after drops.
+// The DDL generators of the table painter: tables, columns, indexes (and
+// the constraints that make them), renames and the repository clean-up
+// after drops.
 #include "db/mssql/mss_ddl.h"
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 constexpr uint16_t kNotNull = 21;
 constexpr uint16_t kTimestampType = 14;
 constexpr uint16_t kFirstIdentityType = 20;
+// IndexEntry.is_primary_key of the index of a primary key.
+constexpr char kPrimaryKeyMark = 'Y';
 // Lines asked of the stream: a column a line beyond the statement's own.
 constexpr uint16_t kStatementLines = 10;
 constexpr uint16_t kCleanUpLines = 30;
@@ -71,6 +74,28 @@
 
 std::string index_name(DriverContext* ctx, const IndexEntry* x) {
     return mss_delimited_name(ctx, std::string(x->name, strnlen(x->name, sizeof x->name)));
+}
+
+// The kind of the constraint that made the index.  CLUSTERED or
+// NONCLUSTERED is always written, because the server's default depends on
+// the kind.
+std::string constraint_kind(const IndexEntry* x) {
+    const std::string kind = x->is_primary_key == kPrimaryKeyMark ? "PRIMARY KEY" : "UNIQUE";
+    return kind + (x->is_clustered ? " CLUSTERED" : " NONCLUSTERED");
+}
+
+// The statement of an ordinary index up to its column list.
+void create_index_head(DriverContext* ctx, const TableEntry* t, const IndexEntry* x, drv::SyntaxWriter& s) {
+    s.piece({"CREATE ", x->is_unique ? "UNIQUE " : "", x->is_clustered ? "CLUSTERED " : "", "INDEX ",
+             index_name(ctx, x)});
+    s.piece({" ON ", mss_ddl_table_name(ctx, t)});
+}
+
+// The statement of a constraint that makes its index, up to its column
+// list.
+void add_constraint_head(DriverContext* ctx, const TableEntry* t, const IndexEntry* x, drv::SyntaxWriter& s) {
+    s.piece({"ALTER TABLE ", mss_ddl_table_name(ctx, t)});
+    s.piece({" ADD CONSTRAINT ", index_name(ctx, x), " ", constraint_kind(x), " "});
 }
 
 // The type text of the column (into buffer, or the connection's work
@@ -166,9 +191,11 @@
     const IndexEntry* x = first_index(t);
     if (!x) return;
     column_statement(ctx, t, [&](TableEntry*, drv::SyntaxWriter& s) {
-        s.piece({"CREATE ", x->is_unique ? "UNIQUE " : "", x->is_clustered ? "CLUSTERED " : "", "INDEX ",
-                 index_name(ctx, x)});
-        s.piece({" ON ", mss_ddl_table_name(ctx, t)});
+        // A plain index in place of the constraint would lose the key.
+        if (x->is_constraint)
+            add_constraint_head(ctx, t, x, s);
+        else
+            create_index_head(ctx, t, x, s);
         s.write("(");
         for_each_column(t, [&](ColumnEntry* c, bool last) {
             s.write(mss_delimited_name(ctx, name_text(c->name)) + " ");
@@ -184,7 +211,12 @@
     if (!x) return;
     drv::OwnSyntaxStream s(ctx, kStatementLines);
     if (!s.open()) return;
-    s.last_piece({"DROP INDEX ", mss_delimited_name(ctx, table_name(t)), ".", index_name(ctx, x)});
+    // The server refuses DROP INDEX for an index that a constraint made; the
+    // index goes with its constraint.
+    if (x->is_constraint)
+        s.last_piece({"ALTER TABLE ", mss_ddl_table_name(ctx, t), " DROP CONSTRAINT ", index_name(ctx, x)});
+    else
+        s.last_piece({"DROP INDEX ", mss_delimited_name(ctx, table_name(t)), ".", index_name(ctx, x)});
 }
 
 // sp_rename takes the old name as a name the server parses, so it is
